When `CreateAnew` meets a key file that is unreadable or corrupt, it replaces the file with an empty one, and the old contents are gone for good. A single damaged line can thus cost a user settings that could still be recovered by hand. Please keep the old contents beside the key file whenever they can be copied, for the most recent few replacements. If they cannot be copied, the key must still be replaced and opened as it is today. `DeleteKey` should also clear away what was kept, once the key itself is deleted.

`CreateAnew` calls `Open` with `replaceUnreadable` set to true. When `store->Open(true)` returns `ERROR_BADDB` or `ERROR_CANTREAD`, the present code goes straight to `store->Replace()`, which puts an empty key file in place of the old one. Nothing looks at the old bytes before that, and nothing saves them. If `Replace` succeeds, `LastError` is `ERROR_SUCCESS`, and the caller cannot tell that anything has been lost.

The replacement itself is right. The settings code calls `CreateAnew` on its key and then writes `DefaultDestinationPath`, `ShowHints` and `CDVolumeLabel`, so it needs a store it can write to. However, a save after a failed load probably writes defaults, because the old values were never read. Any other value in the same file is not written back at all. The damaged file is therefore the last place where the user's data exists, and it deserves a copy.

One alternative is to rename the bad file out of the way and let `Replace` create a fresh one. I decide against it because I would then depend on how `Replace` behaves when its file is missing, and a failed `Replace` would leave no key file under the real name. Copying leaves the key file exactly where `Replace` finds it today. It needs only `std::filesystem::copy_file`, which fits because the headers already use inline variables and so require C++17.

Another choice is a single copy with a fixed name. That is simple, but a second corruption would overwrite the first copy, and the first one may be the more valuable, since it can hold the settings from before the defaults were saved. I keep three copies with the suffixes `.bad`, `.bad1` and `.bad2`, newest first. Three is a judgement rather than a derived number: it covers repeated trouble and still keeps the directory small.

The order of the steps matters. If I moved the older copies along before knowing that the new copy is complete, a failed copy could push out an older one for nothing. So `CopyPending` first writes to a separate name ending in `.badnew`. Only when that copy is complete and `Replace` has returned `ERROR_SUCCESS` does `KeepPending` move the older copies along and give the new one the `.bad` suffix.

This order also handles a `Replace` that keeps failing. Each save would find the same bad file and copy it again, and three attempts would fill all three places with identical bytes. With the pending name, each attempt overwrites the same `.badnew` file and the numbered copies stay untouched. I leave the pending copy in place after a failed `Replace` instead of deleting it, because the key file may already be damaged at that point.

A failure to copy must not become a failure to open. `ERROR_CANTREAD` probably often means that the file cannot be read by anyone in this process, so `copy_file` will fail as well. I use the `std::error_code` overloads so that no filesystem error is thrown, and the result of the copy never reaches `LastError`, which still holds only what `Replace` returned. When the copy fails, `CopyPending` removes whatever was written under the pending name. On a full disk a partial copy would otherwise occupy space that the new key file needs.

Take a key file `settings.key` with garbage in it, for which `Open` returns `ERROR_BADDB`. Under the present lines `CreateAnew` calls `Replace`, `LastError` becomes `ERROR_SUCCESS`, `Key` is `settings.key`, and the garbage is gone. Under the new lines `LastError` and `Key` end up the same, but `settings.key.bad` holds the old bytes and `settings.key.badnew` no longer exists, because it has been renamed. If the same file is damaged and replaced four times with contents A, B, C and D, then `.bad` holds D, `.bad1` holds C, `.bad2` holds B, and A has been overwritten.

`Create` passes false for `replaceUnreadable`, so it never enters this branch and makes no copy. The same holds for `CreateAnew` when the file opens cleanly, or when `Open` returns some error other than the two that lead to a replacement. An ordinary save therefore does no extra file work.

`DeleteKey` has to follow, because otherwise deleting a key would leave old settings lying next to the place where it was. I remove the copies, including a pending one, only after `store.Remove()` has succeeded. If the removal fails, `DeleteKey` raises `SRegKeyDelete` as before and the copies stay, since the key still exists. If no key is open, `Close` raises first and nothing is touched. A copy that cannot be removed is ignored: the key is already deleted by then, and raising the same text would claim the opposite.

Two things about `TRegStore` still have to be checked. One is whether it holds a lock on the file after a failed `Open`, because opening and closing the file a second time for the copy could interfere with some kinds of lock. The other is how `KeyFile` builds its names, so that a subkey whose name ends in `.bad` cannot end up sharing a path with one of the copies. I expect neither to be a problem, as the settings code works with one fixed key.

A test should write a corrupt key file, call `CreateAnew`, and check that `LastError` is `ERROR_SUCCESS` and that the `.bad` file holds the exact original bytes. A second test should replace four different corrupt contents and check which three remain and in what order. A third should call `Create` on a corrupt file and expect no copy, and a fourth should call `DeleteKey` after a replacement and expect neither the key file nor any copy to be left. It is also worth pinning down a file that cannot be copied, where `CreateAnew` must give the same `LastError` as it does now.

@@ -1,11 +1,61 @@
 /*
  * Wraps one TRegStore file as an open key. Open resolves the file, keeps the store only on success
  * and records each outcome in LastError. Reads and writes go through FindValue and SetValue, which
- * raise ERegKey when no store is open; Close and DeleteKey end the key's use.
+ * raise ERegKey when no store is open; Close and DeleteKey end the key's use. Before CreateAnew
+ * replaces an unreadable file, its bytes are copied beside it; DeleteKey removes these copies.
  */
 #include "RegKey.h"
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace lumarc {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Suffixes of the files beside a key file that hold its replaced contents, newest first.
+constexpr const char* kReplacedSuffixes[] = {".bad", ".bad1", ".bad2"};
+// Suffix of a copy whose key file is not replaced yet. A copy left over from a failed
+// replacement is overwritten by the next one.
+constexpr const char* kPendingSuffix = ".badnew";
+
+// Copies the key file to its pending name; false when no complete copy could be made.
+bool CopyPending(const std::string& file)
+{
+    const fs::path pending = file + kPendingSuffix;
+    std::error_code error;
+    if (fs::copy_file(file, pending, fs::copy_options::overwrite_existing, error))
+        return true;
+    // A partial copy is of no use and takes space that the new key file may need.
+    fs::remove(pending, error);
+    return false;
+}
+
+// Makes the pending copy the newest replaced one; the oldest gives way when all suffixes are
+// taken.
+void KeepPending(const std::string& file)
+{
+    // Errors are ignored: a suffix that is not in use yet has nothing to move.
+    std::error_code error;
+    for (std::size_t i = std::size(kReplacedSuffixes) - 1; i > 0; --i)
+        fs::rename(file + kReplacedSuffixes[i - 1], file + kReplacedSuffixes[i], error);
+    fs::rename(file + kPendingSuffix, file + kReplacedSuffixes[0], error);
+}
+
+// Removes the copies beside a deleted key file. Errors are ignored: a copy may not exist, and
+// the key itself is already gone.
+void RemoveCopies(const std::string& file)
+{
+    std::error_code error;
+    fs::remove(file + kPendingSuffix, error);
+    for (const char* suffix : kReplacedSuffixes)
+        fs::remove(file + suffix, error);
+}
+
+}  // namespace
 
 void TRegKey::Create(HKEY rootKey, const std::string& subKey)
 {
@@ -14,6 +64,9 @@
 
 void TRegKey::CreateAnew(HKEY rootKey, const std::string& subKey)
 {
+    // The caller is about to store its values, so an unreadable file gives way to an empty one.
+    // Its bytes are kept beside the key file where possible: they may hold values that were
+    // never read.
     Open(rootKey, subKey, true);
 }
 
@@ -32,8 +85,14 @@
     auto store = std::make_unique<TRegStore>(file);
     LastError = store->Open(true);
     // Only unreadable or corrupt files are replaced; any other error from Open stays in LastError.
-    if (replaceUnreadable && (LastError == ERROR_BADDB || LastError == ERROR_CANTREAD))
+    // A failed copy does not stop the replacement and does not show in LastError.
+    if (replaceUnreadable && (LastError == ERROR_BADDB || LastError == ERROR_CANTREAD)) {
+        const bool copied = CopyPending(file);
         LastError = store->Replace();
+        // After a failed Replace the copy stays pending: the key file may be damaged by then.
+        if (copied && LastError == ERROR_SUCCESS)
+            KeepPending(file);
+    }
     if (LastError == ERROR_SUCCESS) {
         FStore = std::move(store);
         Key = file;
@@ -54,13 +113,15 @@
 void TRegKey::DeleteKey()
 {
     // Copied first because Close clears Key. Close also raises when no key is open, so in that
-    // case nothing is removed.
+    // case nothing is removed, neither the key file nor the copies beside it.
     const std::string file = Key;
     Close();
     TRegStore store(file);
     LastError = store.Remove();
     if (LastError != ERROR_SUCCESS)
         throw ERegKey(SRegKeyDelete);
+    // Comes last, so that a key that could not be deleted keeps its copies.
+    RemoveCopies(file);
 }
 
 const TRegValue* TRegKey::FindValue(const std::string& name)
